The view checks of validate lose or mishandle some invalid answers from a module's editor view. When several foreign platform types are wrongly accepted, or several wrong view names give a view, only the last one is reported. After its instance is destroyed, a view passes if getSize claims success without writing a rectangle. If the instance made for that check gives no view, nothing is reported. Extreme edges from getSize overflow the printed width or height. Report every offender, fail both of those cases, and print correct dimensions, so that a faulty module is diagnosed in one run.

The view checks exist to judge a module that may be wrong, so the answers that matter most are the invalid ones. Four of those are handled badly now. Some overwrite each other in the failure message, one is accepted as a success, one leaves no line in the report, and one sends the validator itself into undefined arithmetic. I treat them as one problem, because in each case the report misstates or omits what the module did.

The overwriting comes from plain assignment. The isPlatformTypeSupported loop, the attached loop and the createView loop each set failure to the current offender, so a later offender replaces an earlier one. The check still fails, because it only tests whether the string is empty. Suppose a view answers kResultTrue for HWND and then for NSView. The detail is now "NSView answers kResultTrue", and HWND is never mentioned. The author fixes NSView, runs validate again and only then learns about HWND.

I want the message to accumulate instead. A small helper, AddFailure, puts "; " before a new entry when the string already holds one, and appends the entry. The same view then gives "HWND answers kResultTrue; NSView answers kResultTrue". A module with a single offender gets exactly the text it gets today, and a module with none still leaves the string empty, so the pass condition does not move. One check per type would also name every offender, but it would change the identifiers and the number of checks in the report, which is a much larger change for anyone who reads the results.

The accepted success is in CheckViewOutlivesInstance. It starts with a zeroed ViewRect, calls getSize after the instance is destroyed, and looks only at the result code. The rectangle is never read. A view that lost its size along with its controller can answer kResultOk, write nothing and pass. CheckSize already guards against this on a living instance by filling the rectangle with -1 and requiring 0, 0 with a positive width and height, so the precedent is in the same file.

I therefore share that guard between the two. A constant kUnwrittenRect holds the four -1 edges, and IsEditorRect states what counts as an editor's rectangle: left and top are 0, and right and bottom are positive. With left and top fixed at 0, a positive right is the same condition as a positive width, and likewise for bottom and height, so CheckSize accepts and rejects the same rectangles as before. For the silent view, the present lines pass with kResultOk and a last release of 0. The new ones fail, with "getSize answered kResultTrue with -1, -1, -1, -1" at the start of the detail.

I considered comparing the size before and after Destroy, which would be stricter. I decide against it, because nothing in these checks says that a view must keep exactly the same size once its instance is gone. Requiring a usable rectangle is the smaller claim, and it is the one that view.size already makes. A view that keeps its own dimensions meets it without any work.

The missing line comes from the early return when createView gives null in that same function. MakeInstance reports its own failure, so returning quietly after it is right. Nobody reports a null view, however, so view.outlives-instance simply disappears from the output, and a reader has to notice that an identifier is absent. That can happen when a module hands out its editor once and then refuses the next instance, for instance because of a static that is never cleared.

I report that case as a failure rather than a skip. A skip means that a check does not apply to the module, and that is the right answer when there is no editor at all. This function is probably reached only once an earlier instance has given its view, and I confirm that before relying on it, because a module without an editor must not start to fail here. Given that order, a null answer is inconsistent behaviour. The identifier and the text become locals so that both outcomes use the same words.

The arithmetic problem is in the text of view.size. It calls getWidth and getHeight whatever the module wrote, and both subtract int32 edges in int32. The ok condition is safe, since it tests left and top against 0 before it asks for a width, but the text has no such protection. If a view writes left -2147483648 and right 800, the width is 2147484448, which does not fit in int32. Signed overflow is undefined: it usually prints -2147482848, and in a build that traps overflow it stops the validator.

Extent computes the distance in int64, where the difference of any two int32 values fits. The same rectangle then prints 2147484448 as its width, and the check fails because left is not 0. I keep ViewRect's own methods as they are, since they belong to the interface records and work for sane edges. Ordinary sizes print as they do now, and an unwritten rectangle still prints 0 x 0 in the text. Edges writes the four numbers in the order already used, so that both getSize checks describe a bad rectangle alike.

Two comments have to follow the behaviour. The one in the isPlatformTypeSupported loop says that only the last offending type stays in the message, and that becomes false. The one above CheckViewOutlivesInstance says only that getSize must succeed, so it has to mention the rectangle and the null view too. The order of calls on the view stays as it is: size, removed, then the host's release.

Tests would need a module with deliberately bad views. One that accepts two foreign types should show both in view.foreign-types and in view.attach-foreign, and one that gives a view for both "Editor" and the empty name should show both names. A getSize that succeeds without writing after termination should fail view.outlives-instance, and so should a null view from the later instance. A sound module should keep every pass, with the same identifiers and texts.

@@ -34,6 +34,37 @@
   return IPtr<IPlugView>::Adopt(controller->createView(name));
 }
 
+// Appends one wrong answer to those found before it, so that a check's message names them all.
+void AddFailure(std::string& failures, const std::string& failure)
+{
+  if (!failures.empty()) failures += "; ";
+  failures += failure;
+}
+
+// What getSize is handed: no editor has these edges, so a getSize answering kResultOk without
+// writing the rectangle fails IsEditorRect.
+constexpr ViewRect kUnwrittenRect{-1, -1, -1, -1};
+
+// An editor's rectangle starts at 0, 0 and is not empty.
+bool IsEditorRect(const ViewRect& rect)
+{
+  return rect.left == 0 && rect.top == 0 && rect.right > 0 && rect.bottom > 0;
+}
+
+// The distance between two edges in 64 bits: a module may write any edges, and the difference of
+// two int32 values can be too large for an int32.
+int64 Extent(int32 from, int32 to)
+{
+  return static_cast<int64>(to) - from;
+}
+
+// Left, top, right and bottom, as a failure prints them.
+std::string Edges(const ViewRect& rect)
+{
+  return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom);
+}
+
 // kResultOk and kResultTrue share one value in VST3, so a success prints as kResultTrue; codes
 // without a name print as numbers.
 std::string Answer(tresult result)
@@ -48,17 +79,12 @@
 
 void CheckSize(EffectUnderTest& effect, IPlugView* view)
 {
-  // Filled with -1 so that a getSize answering kResultOk without writing the rectangle fails the
-  // 0, 0 test.
-  ViewRect rect{-1, -1, -1, -1};
+  ViewRect rect = kUnwrittenRect;
   const tresult result = view->getSize(&rect);
-  const bool ok = result == kResultOk && rect.left == 0 && rect.top == 0 && rect.getWidth() > 0 && rect.getHeight() > 0;
   effect.Check("view.size",
-               "getSize gives the editor's size at 0, 0 (" + std::to_string(rect.getWidth()) + " x " +
-                 std::to_string(rect.getHeight()) + ")",
-               ok,
-               Answer(result) + " with " + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
-                 std::to_string(rect.right) + ", " + std::to_string(rect.bottom));
+               "getSize gives the editor's size at 0, 0 (" + std::to_string(Extent(rect.left, rect.right)) + " x " +
+                 std::to_string(Extent(rect.top, rect.bottom)) + ")",
+               result == kResultOk && IsEditorRect(rect), Answer(result) + " with " + Edges(rect));
 }
 
 void CheckPlatformTypes(EffectUnderTest& effect, IPlugView* view)
@@ -69,9 +95,8 @@
   for (const char* type : unsupported)
   {
     const tresult result = view->isPlatformTypeSupported(type);
-    // Any answer but kResultFalse fails, errors included; only the last offending type stays in
-    // the message.
-    if (result != kResultFalse) failure = std::string(type) + " answers " + Answer(result);
+    // Any answer but kResultFalse fails, errors included; the message names every offending type.
+    if (result != kResultFalse) AddFailure(failure, std::string(type) + " answers " + Answer(result));
   }
   effect.Check("view.foreign-types",
                "isPlatformTypeSupported answers kResultFalse for other platforms' types and an unknown one",
@@ -90,7 +115,7 @@
   {
     const tresult result = view->attached(&notAWindow, type);
     if (result == kResultFalse) continue;
-    failure = std::string(type) + " answers " + Answer(result);
+    AddFailure(failure, std::string(type) + " answers " + Answer(result));
     // An attach that succeeded is undone with removed before the next type is tried.
     if (result == kResultOk) view->removed();
   }
@@ -99,23 +124,29 @@
 }
 
 // Holds the editor view while its instance is destroyed, then asks it for its size, removes it and
-// releases it; getSize must still succeed and the host's release must be the last, while removed's
-// answer is only reported.
+// releases it; getSize must still succeed and write an editor's rectangle, and the host's release
+// must be the last, while removed's answer is only reported. Called once an earlier instance gave
+// a view, so an instance that gives none fails the check.
 void CheckViewOutlivesInstance(EffectUnderTest& effect)
 {
+  const std::string id = "view.outlives-instance";
+  const std::string text = "a view released after its instance is terminated and released";
   std::unique_ptr<PluginInstance> plugin = effect.MakeInstance();
   if (!plugin) return;
   IPtr<IPlugView> view = MakeView(plugin->Controller(), kEditorViewType);
-  if (!view) return;
+  if (!view)
+  {
+    effect.Check(id, text, false, "createView answered null, though an earlier instance gave a view");
+    return;
+  }
   plugin->Destroy();
-  ViewRect rect{};
+  ViewRect rect = kUnwrittenRect;
   const tresult size = view->getSize(&rect);
   const tresult removed = view->removed();
   const uint32 left = view.Reset();
-  effect.Check("view.outlives-instance", "a view released after its instance is terminated and released",
-               size == kResultOk && left == 0,
-               "getSize answered " + Answer(size) + ", removed " + Answer(removed) + ", the last release " +
-                 std::to_string(left));
+  effect.Check(id, text, size == kResultOk && IsEditorRect(rect) && left == 0,
+               "getSize answered " + Answer(size) + " with " + Edges(rect) + ", removed " + Answer(removed) +
+                 ", the last release " + std::to_string(left));
 }
 
 }  // namespace
@@ -132,7 +163,7 @@
   for (const char* name : {"Editor", "", "qo-host: no such view", static_cast<const char*>(nullptr)})
   {
     IPtr<IPlugView> other = MakeView(controller, name);
-    if (other) failure = std::string("\"") + (name ? name : "(null)") + "\" gives a view";
+    if (other) AddFailure(failure, std::string("\"") + (name ? name : "(null)") + "\" gives a view");
   }
   effect.Check("view.unknown-type", "createView answers null for names other than \"editor\"", failure.empty(),
                failure);
